The help window's title follows the program's language, but its content does not: everyone gets the same `help/index.html`. Let a translation bring its own help page, in a folder under `help` named after the language's `LanguageID`, as in `help/de-AT/index.html`. A regional language without its own page should use the one for its main language (`help/de`), and any other language should keep the common page. After a language switch, the next use of the help command should show the matching page. If the page to show is still the same, readers should find the help where they left it.

`showHelp` creates its window with the title `{{help_title}}`, and the toolkit resolves that key through the localisation engine, also when the language changes. The page inside the window takes no part in this. It is always `CurrentDir() + "/help/index.html"`, so a user who has chosen another language reads a translated title above a page written for everybody. A translator has no place to put a translated help text where the program would find it.

There is a second half to the problem. The page is chosen inside the branch that creates the window, and that branch runs only when `helpWindow` is null or freed. Closing the window merely hides it, so the next call goes straight to `Show` and `Activate`. If I only made the path depend on the language at that spot, the first language in which the help is opened would decide the page for the rest of the run. The choice therefore has to be made on every call of `showHelp`.

For the choice itself I use `LocalizationLanguage()`, which returns the active language, and its `LanguageID`. `prepareLanguage` matches the same ID against the configured one, so it already identifies a language. The page's display text or the language file's name would be weaker keys, because nothing ties them to the chosen language in the same way. The language can be null, for instance when no language has been activated, and then the common page is the right answer.

I could instead put the page's path into the language files under a key, next to `help_title`. That would require a new entry in each language file, and a language without the entry would yield the key's own name as a path, because `LocalizeString` shows a missing key as itself. A folder named after the ID needs no entry at all, and the presence of the file says whether a translation exists. It also keeps a translated page together with its own pictures, since relative links resolve inside that folder.

The order of the search is the full ID first, then the part before the first `-` or `_`, and then the common page. The middle step helps regional variants: a page for `de` is far more useful to somebody using `de-AT` than the common page. When the ID has no separator, `find_first_of` returns `npos`, `substr` returns the whole ID, and the same folder is simply checked twice. That costs one more `FileExists` when a menu command is used, which is not worth a special case.

An ID is free text from a language file, and `TLanguage::Load` rules out little beyond control characters. A folder name should be predictable, so I accept only IDs made of letters, digits, `-` and `_`. An ID with a space, a dot or a slash is skipped as a folder name, although its first part may still qualify. An empty first part, as in `-x`, is skipped as well. In the worst case the search ends at the common page, which is what such a language gets today.

Choosing a page on every call must not mean loading it on every call. Today the hidden window keeps its view untouched, so somebody who followed a link to a chapter finds that chapter again. I want to keep that, so the view has to remember which start page it was last sent to. The current content of the view is the wrong thing to compare with, because after a followed link it would differ from the start page and send the reader back to the beginning.

A member of `TInfoWindows` would be the obvious home for this memory, but the gadget already has one: `extra` is documented as a free slot for the program, and `TTextObject` carries a text in it. Storing the name on the view also ties its lifetime to the view. When a freed window is replaced, the new view starts with an empty slot, `ObjectText` returns an empty text for it, and the page is loaded without any reset code. I store the name below the working directory rather than the absolute path, because the name is what expresses the choice.

As an example, take a language with the ID `de-AT` and an installation that has `help/index.html` and `help/de/index.html`. Today the view is sent to `help/index.html` under the working directory. With the new lookup, `/help/de-AT/index.html` does not exist, `/help/de/index.html` does, and the view goes there. If the user then switches to a language with the ID `fr`, for which there is no folder, the present code shows the window again with its old content. The new code finds `/help/index.html`, sees that it differs from the stored `/help/de/index.html`, and loads it before the window is shown.

Switching between two languages that both end at the common page gives the same name twice, so nothing is reloaded and the reader's position survives. A missing common page keeps its present treatment: the line `No help page at '...'` is logged and the view is still sent there. Since the name is stored then too, opening the help again does not repeat that line. A missing translated page is not logged, because falling back is a normal result and not a fault.

The page has to be set after the creating branch and before `Show`, so that a hidden window does not appear with the old language for a moment. The view can be null when `CreateHTMLView` fails, and the window still opens empty in that case, so both the layout and the page depend on `helpView`. The signature of `showHelp` and its return value stay as they are, so `menHelp` in the application needs no change. I include `platform/Localization.h` directly, since the code now uses the engine itself, and `<algorithm>` for the check of the ID.

Tests should work in a temporary working directory with small pages and activate languages made with `TLanguage::FromBytes`. They should pin down the exact folder, the fallback from `de-AT` to `de`, and the common page for a language without a folder and for no language. One more should open the help, switch the language, call `showHelp` again and expect the other page in the same window. The last should move the view to a different page, call `showHelp` with the language unchanged, and expect the view to stay there.

@@ -6,9 +6,11 @@
 
 #include "platform/DebugLog.h"
 #include "platform/FileSystem.h"
+#include "platform/Localization.h"
 #include "platform/Pixmap.h"
 #include "platform/qt/Gui.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,6 +19,50 @@
 const char* const kHistoryText =
     "quorvex begann als kleines Werkzeug zum Ausprobieren von Logikschaltungen. "
     "Dann kamen eigene ICs, Lua-Bausteine, Netzwerk und serielle Schnittstelle dazu.";
+
+// The help's common start page, for languages without a page of their own. Like every page name
+// here it is a path below the working directory.
+const char* const kCommonHelpPage = "/help/index.html";
+
+// Whether a language's ID, or its first part, can name a folder of the help: only letters,
+// digits, "-" and "_".
+bool isHelpFolderName(const std::string& id)
+{
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
+// The name of the start page for the language in use. For the ID "de-AT" that is the page in
+// "help/de-AT", else the one in "help/de", else the common one.
+std::string helpPageName()
+{
+    const TLanguagePtr language = LocalizationLanguage();
+    if (!language) return kCommonHelpPage;
+    const std::string id = language->LanguageID;
+    // The part before the first separator; the whole ID when it has none.
+    const std::string mainId = id.substr(0, id.find_first_of("-_"));
+    for (const std::string& folder : {id, mainId}) {
+        if (!isHelpFolderName(folder)) continue;
+        const std::string name = "/help/" + folder + "/index.html";
+        if (FileExists(CurrentDir() + name)) return name;
+    }
+    return kCommonHelpPage;
+}
+
+// Sends the help view to the start page for the language in use. The view's extra holds the name
+// of the start page it was last sent to; while that is still the right one the view is left
+// alone, so a reader who followed a link finds the same place again.
+void goToHelpPage(const TGadgetPtr& view)
+{
+    const std::string name = helpPageName();
+    if (ObjectText(view->extra) == name) return;
+    const std::string page = CurrentDir() + name;
+    // A missing page is only logged; the view is still sent to it.
+    if (!FileExists(page)) DebugLog("No help page at '" + page + "'");
+    view->HtmlViewGo(page);
+    view->extra = TTextObject::Create(name);
+}
 
 } // namespace
 
@@ -55,7 +101,7 @@
 int TInfoWindows::showHelp()
 {
     // A window is created when none exists yet or the old one has been freed; otherwise the hidden
-    // one is shown again.
+    // one is shown again, as it was left unless the language in use now has another start page.
     if (!helpWindow || helpWindow->Freed()) {
         const TGadgetPtr parent = host_.parentWindow();
         helpWindow = CreateWindow("{{help_title}}", 0, 0, 650, 400, parent,
@@ -70,14 +116,11 @@
         BindDialogKeys(helpWindow);   // Escape hides it, as its close box does
         helpView = CreateHTMLView(0, 0, 650, 400, helpWindow);
         // Without a view the window still opens, but empty.
-        if (helpView) {
-            helpView->SetLayout(LAYOUT_ALL);
-            const std::string page = CurrentDir() + "/help/index.html";
-            // A missing page is only logged; the view is still sent to it.
-            if (!FileExists(page)) DebugLog("No help page at '" + page + "'");
-            helpView->HtmlViewGo(page);
-        }
-    }
+        if (helpView) helpView->SetLayout(LAYOUT_ALL);
+    }
+    // Chosen on every call, since the language may have changed while the window was hidden, and
+    // before the window is shown, so that the old page does not appear first.
+    if (helpView) goToHelpPage(helpView);
     helpWindow->Show();
     helpWindow->Activate();
     return 0;
